The layout test fixture can't be used to draw the same chart twice, because the second result still begins with the first drawing's calls. Make repeat drawing usable, and check that a redrawn chart keeps its colours and that switching comments off drops only the comment.

Fixture::draw() calls c.draw() and then reads c.lines(). The recording canvas appends each call to its list and keeps the list until clearLines() is called, so a second draw() on one fixture returns the first drawing's calls with the second's after them. The check that every draw starts by setting the pen width to 1 then looks at the first drawing again and says nothing about the second. This matters because a chart is normally drawn again after a setting changes, and the drawing pass is meant to restart the palette each time.

I clear the canvas at the start of Fixture::draw(), so that its result always describes one drawing. A test could call f.c.canvas.clearLines() itself between draws, but each such test would have to remember it, and forgetting it gives a confusing list, not an obvious failure. I keep the clearing out of ChartBuilder::draw(), since that is shared by tests that use the builder directly. A fixture that draws once starts with an empty list, so its result stays the same.

The new test uses a break with the comment "b" and an exit, in colour mode. The first draw gives the pen colours 128, 0, 32768, 0. Under the present lines, a second draw returns those calls followed by the whole second recording, so comparing it with the first fails even when the palette restarts correctly. With the canvas cleared, the second draw returns just its own calls. If the palette went on from where it stopped, the break would no longer get 128 and the comparison would fail.

The third draw has drawComments off. The comment is the first call in the list, text 250,215 "b", so the expected result is the first list without that entry. This pins down that the setting removes that one call and leaves the shapes, colours and block texts alone. I assert the comment's line explicitly, so that skipping one entry cannot hide some other call.

@@ -26,9 +26,11 @@
         c.ws.settings.colourMode = colourMode;
         if (colourMode) c.placed("break", 0, 1000);
     }
-    // The calls made for the rows after the leading break.
+    // The calls made for the rows after the leading break, by this draw alone: a test may change
+    // a setting and draw again.
     QStringList draw()
     {
+        c.canvas.clearLines();
         c.draw();
         QStringList l = c.lines();
         // Every draw starts by setting the pen width to 1.
@@ -374,6 +376,22 @@
     EXPECT_EQ(c.ws.palette.next, 2);
 }
 
+TEST(Palette, DrawingAgainHandsOutTheSameColours)
+{
+    Fixture f(kColour);
+    f.c.placed("break", 100, 200, 40, 40).comment = "b";
+    f.c.placed("exit", 100, 300);
+    const QStringList first = f.draw();
+    EXPECT_EQ(first.filter(QStringLiteral("pen color=")),
+              (QStringList{kMaroon, "pen color=0", "pen color=32768", "pen color=0"}));
+    // The palette starts again with each draw, so nothing differs the second time.
+    EXPECT_EQ(f.draw(), first);
+    // Without comments only the comment's own call, the first, is gone.
+    EXPECT_EQ(first.value(0), QStringLiteral("text 250,215 \"b\""));
+    f.c.ws.settings.drawComments = false;
+    EXPECT_EQ(f.draw(), first.mid(1));
+}
+
 TEST(DrawingPass, ImageHeightReachesBelowTheLastBlock)
 {
     ChartBuilder c;
